The exclusion list treats archives differently from loose files. Listing a folder such as "scripts/debug" keeps the loose files under it out of the index, yet members of an .lfp archive under the same folder are still indexed. Likewise, a path written relative to the executable's folder, such as "assets/fonts/draft.ttf", drops the loose file but not the archive member "fonts/draft.ttf". One list should give the same answer whether the assets are packed or loose, so both spellings, for files and for folders, must apply to archive members too. IsExcluded should keep answering for the exact name only.

The exclusion list is applied in two places while the index is being built, and the two places follow different rules. ScanFolder tests each loose entry as its logical name and, when exePrefix is not empty, also as exePrefix plus the relative path. IndexArchives tests an archive member once, with IsExcluded(member.name), and its comment says outright that the name is checked without "assets/". So a list that was written against a loose assets folder loses part of its effect once the same files are packed.

There are two separate gaps. The first is folders. IsExcluded compares the whole normalised name with the set, and its own comment explains that a folder name works only because ScanFolder stops descending into that folder. An archive directory is a flat list of members, so there is no descent to stop, and a listed folder has no effect on the members beneath it. The second gap is the spelling relative to the executable's folder, which the member check never tries.

Take a list holding "scripts/debug" and a member stored as "Scripts/Debug/Console.lua". Under the present lines the lookup key is "scripts/debug/console.lua", the set holds only "scripts/debug", and the member is indexed. With the new check, the walk first tries "Scripts", which matches neither as "scripts" nor as "assets/scripts". It then tries "Scripts/Debug", which normalises to "scripts/debug", finds it in the set, and the member is skipped.

For the second gap, take a list holding "assets/fonts/draft.ttf" and a member "fonts/draft.ttf". Today the key is "fonts/draft.ttf", which is not in the set, so the member goes in. With the new check, the folder "fonts" matches in neither spelling. The full name does not match as a logical name either, but it does match once "assets/" is put in front, so the member stays out, as the loose file already does.

The obvious shortcut is to make IsExcluded itself look at parent folders. I decide against that because IsExcluded is public and path resolution also calls it, refusing a name that must exist when that exact name is excluded. Widening its answer would change how names resolve outside the build of the index, which is a different question from the one here. It keeps its exact comparison, and its comment has to change, because ScanFolder will no longer be the sole reason that a folder name keeps files out.

Instead I put the rule on Impl, next to the set it reads. ListsEntry answers whether the list names one entry in either spelling, and ListsEntryOrFolder applies the same question to each folder on the way down and then to the entry. Impl is defined right here, so the class declaration does not need to change. ScanFolder moves to ListsEntry, which means that the two spellings are defined once and cannot drift apart again between loose files and members.

ScanFolder does not need the folder walk. It meets a folder before the files inside it and does not descend into an excluded one, so testing the parents again for every file would be repeated work. The archive loop has no such order to rely on, since members arrive in whatever order the directory lists them, and therefore each member has to be judged by its full path alone.

The walk must cut only at slashes. If it compared plain string prefixes, listing "scripts/debug" would also remove "scripts/debugger.lua". With cuts at slashes, that member is tried as "scripts" and then as its full name; neither is in the set, so it is still indexed. A member without any slash skips the loop and gets a single test of its full name in both spellings.

There is one trap in how "assets/" is handled. If I prepended it first and then walked the combined path, the bare folder "assets" would count as a parent of every member, and a list holding just "assets" would empty all archives. The loose scan never tests its own root, so the same line does not drop the loose files. I therefore walk the relative name and add the prefix to each piece, so that "assets" alone is never one of the names tried through the prefix.

The test on the archive file itself already covers the bare name and "assets/" plus the name, so its result does not change. I route it through ListsEntry as well, because otherwise the same pair of comparisons would remain written out by hand there. The "assets/" literal becomes kAssetsPrefix, shared by the call to ScanFolder in Build and by both archive checks, since all of them must agree on it.

The cost is small. Both helpers return at once when the set is empty, so without a list no strings are built for the comparison. With a list, a member two folders deep needs at most six set lookups, two for each folder and two for the full name. That happens only while the index is built, so I see no need to remember the verdict for each folder.

A test should build the index from an archive together with a list, and pin these cases: a folder in the logical spelling, the same folder with "assets/" in front, a single file with "assets/" in front, and a member whose stored case differs from the list. It should also check that "scripts/debugger.lua" survives when "scripts/debug" is listed, that "assets" alone drops no member of an ordinary archive, and that IsExcluded still returns false for a file inside a listed folder. Running the same list against loose copies of the files would show directly that the two sources now agree.

@@ -23,6 +23,11 @@
 // Upper bound in bytes for the exclusion list. Build skips the file when its size on disk is not
 // below this value, and ReadWholeFile is capped at it as well.
 constexpr size_t kMaxExclusionFileSize = 100000;
+
+// The assets folder as an exclusion list writes it. Such a list may name a file by its logical name
+// ("fonts/a.ttf") or relative to the executable's folder ("assets/fonts/a.ttf"); this prefix turns
+// the first form into the second, for loose files and archive members alike.
+constexpr const char* kAssetsPrefix = "assets/";
 
 // Lower-cases into a reusable buffer: lookups of short names do not allocate.
 std::string_view NormalizeInto(std::string_view name, std::string& buffer) {
@@ -85,7 +90,33 @@
   // Each view and pointer refers into a node of entries. Every insertion into or erasure from
   // entries must be mirrored here, as InsertLocation and Erase do.
   std::unordered_map<std::string_view, TFileLocation*> hashed;
+  // Normalised names of files and folders. A folder is stored without its trailing slash.
   std::set<std::string, std::less<>> excluded;
+
+  // True when the exclusion list names this very entry, either by its logical name or, unless
+  // exePrefix is empty, by its path relative to the executable's folder. Parent folders are not
+  // looked at: ScanFolder meets them first and does not descend into an excluded one.
+  bool ListsEntry(const std::string& relative, const std::string& logicalPrefix,
+                  const std::string& exePrefix) const {
+    if (excluded.empty()) return false;
+    if (excluded.count(NormalizeLogicalName(logicalPrefix + relative)) != 0) return true;
+    return !exePrefix.empty() && excluded.count(NormalizeLogicalName(exePrefix + relative)) != 0;
+  }
+
+  // The same question for an entry that is not reached through its folders, such as an archive
+  // member: true as well when the list names any folder on the way to it. Example:
+  // "scripts/debug/a.lua" is tried as "scripts", "scripts/debug" and then as the full name. The cuts
+  // are made at slashes only, so listing "scripts/debug" leaves "scripts/debugger.lua" alone.
+  bool ListsEntryOrFolder(const std::string& relative, const std::string& logicalPrefix,
+                          const std::string& exePrefix) const {
+    if (excluded.empty()) return false;
+    // The prefixes are added to each piece and are not walked themselves, so the root folder
+    // ("assets") is never tested, just as ScanFolder never tests its own root.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      if (ListsEntry(relative.substr(0, slash), logicalPrefix, exePrefix)) return true;
+    }
+    return ListsEntry(relative, logicalPrefix, exePrefix);
+  }
 };
 
 TFileIndex& TFileIndex::Instance() {
@@ -197,8 +228,9 @@
   // An empty set needs no normalisation.
   if (excluded.empty()) return false;
   thread_local std::string buffer;
-  // Only an exact match of the whole normalised name counts. A folder name keeps its files out
-  // only because ScanFolder stops descending into that folder.
+  // Only an exact match of the whole normalised name counts, so a file inside an excluded folder is
+  // not reported here. Folder names take effect while the index is built: ScanFolder does not
+  // descend into an excluded folder, and IndexArchives checks the folders of each member.
   return excluded.count(NormalizeInto(name, buffer)) != 0;
 }
 
@@ -229,7 +261,7 @@
   // Archives are indexed before loose files, so a loose file with the same logical name replaces
   // the archive member.
   IndexArchives(assetsDir);
-  ScanFolder(assetsDir, "", "assets/");
+  ScanFolder(assetsDir, "", kAssetsPrefix);
   // With "activex" set to "1", only the assets folder is indexed.
   if (GetSetting("activex") != "1") {
     // An empty exePrefix means user and common files are checked against exclusions only under
@@ -254,7 +286,7 @@
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     // An archive can be excluded by its bare file name or by "assets/" plus that name.
-    if (IsExcluded(name) || IsExcluded("assets/" + name)) continue;
+    if (GetImpl().ListsEntry(name, "", kAssetsPrefix)) continue;
     std::string path = (fs::path(assetsDir) / name).string();
     char magic[4] = {};
     std::ifstream in(path, std::ios::binary);
@@ -270,8 +302,10 @@
     // Problems are logged, but the members listed in the directory are still indexed.
     for (const auto& problem : directory.problems) LogPrintf("Archive %s: %s", path.c_str(), problem.c_str());
     for (const auto& member : directory.members) {
-      // Member names are checked as stored in the archive, without "assets/".
-      if (IsExcluded(member.name)) continue;
+      // A member is excluded by the same names as a loose file at the same place in the assets
+      // folder: its own name or one of its folders, each with or without "assets/" in front. The
+      // directory is a flat list, so the folders have to be checked for every member.
+      if (GetImpl().ListsEntryOrFolder(member.name, "", kAssetsPrefix)) continue;
       TFileLocation location;
       location.kind = TFileLocation::kArchive;
       location.archive = slot;
@@ -300,8 +334,9 @@
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     bool directory = it->is_directory(ec);
     // Each entry is checked as its logical name and, for the assets folder, also as "assets/" plus
-    // the relative path, the form written relative to the executable's folder.
-    bool excluded = IsExcluded(logicalPrefix + relative) || (!exePrefix.empty() && IsExcluded(exePrefix + relative));
+    // the relative path, the form written relative to the executable's folder. Its parent folders
+    // have passed this check already, or the iterator would not have come here.
+    bool excluded = GetImpl().ListsEntry(relative, logicalPrefix, exePrefix);
     if (directory) {
       // Excluded folders and ".svn" folders are not descended into, so nothing below them is
       // indexed. A folder itself never becomes an entry.
